On a computer shared by several learners, the progress window remembers just one drill for the whole machine. When a second learner makes a drill, the first learner's is forgotten. If the first learner then clicks the button again without having typed anything new, they get another new exercise file instead of the drill they already have, and the folder fills with near-duplicates. Each learner's own last drill should be offered again while their history and the file are unchanged, for a classroom's worth of learners. The drill already remembered in existing settings must still be found.

The settings hold exactly one drill today. Five keys, from `drills/lastKey` to `drills/lastWritten`, describe what it was made from, where its file is, what it trains and the file's time when it was written. `makeDrill` compares the key it has just computed with that one stored key, and every newly written drill overwrites all five values.

The stored key comes from `drills::drillKey`, which takes in the learner's name as well as the history, so two learners never share a key. That is right for deciding whether a drill fits, but it means that a single slot can only serve one learner at a time. The program does support several learners on one machine, and `onDrillClicked` switches the store to the learner the window shows.

Take learner A, whose drill has key K1 and path P1, and then learner B, whose drill has key K2 and path P2. After B's click, `drills/lastKey` is K2. When A clicks again with nothing new typed, the computed key is K1, the comparison with K2 fails, and `drills::makeDrillFile` writes a third file. If B clicks next, a fourth one follows, although neither learner has typed a word.

With one kept drill per learner, the same sequence ends differently. B's drill stands in the usual keys and A's has moved to a list beside them. A's second click walks over both, finds K1 with P1 still at its recorded time, and returns P1 with `reused` set to true. No file is written, and B's next click finds K2 in the same way.

I consider simply keeping the last few drills regardless of whose they are. That is slightly shorter, but a learner who practises a lot would fill the list with drills whose keys can hardly match again once more sentences are typed, and would push out classmates whose drills are still good. One entry per learner matches what the feature means by the last drill, and an outdated entry is replaced when its owner makes a new drill.

Another option is a settings group named after each learner. Learner names are free text, and a slash in a name would be read by `QSettings` as a further group level, so the names would need escaping. An array with the learner's name stored as a value avoids that, and `QSettings` supports arrays directly.

The existing setting names have to stay as they are, because saved settings already use them. I therefore leave the newest drill in the five present keys and add `drills/lastLearner` beside them. The other learners' drills go into an array inside the same group. Since the array entries use the same leaf names, one function can read a drill from either place and one can write it, provided the caller has opened the right group first.

A drill remembered before this change has no learner noted, so `lastLearner` reads as an empty string. The lookup does not depend on that field: it compares only the key, the path and the file time, so such a drill is still offered. When another drill displaces it, it moves to the array with its empty learner, because I cannot tell whose it was. At worst it occupies one entry without ever matching.

The checks for offering a drill stay the same for each candidate: the key must be equal, the path must not be empty, and `writtenAt` must give the stored time. The fallback of -2 for a missing time also stays, since `writtenAt` gives -1 for a file that does not exist, so an entry without a time never matches a missing file. If A's file has been changed or deleted, A gets a new drill, and that drill replaces A's entry alone.

Keeping a new drill means reading everything kept so far, dropping the entries that belong to the same learner and any without a key, and then writing the new drill to the group and the rest to the array. The entry without a key matters on a fresh profile, where the group is still empty and would otherwise be stored as a blank drill. I clear the array before rewriting it, so that a shorter list leaves no old entries behind in the settings.

The list needs a limit, because names can be added freely and nothing here learns when a learner is gone. I choose 50 other learners besides the newest one, which covers a classroom sharing one machine. The order is by when the drills were made, so the drill made longest ago drops out first. The same bound applies when reading, so a damaged array size cannot cause a very long loop.

Offering a drill again writes nothing to the settings, as is the case now, so it does not move that drill to the front. That only matters once the limit is reached, and then the cost is one extra exercise file for the learner whose drill was made longest ago. I prefer this to rewriting the whole list on every click.

Within one learner the behaviour stays close to the present one. If A makes a drill into one exercise folder and then into another, the second replaces the first, because the folder is part of the key and A has only one entry. The same holds when A's method changes between two drills. I do not want to keep one drill per combination, since that would bring back the growth of outdated entries.

A test should make a drill for A and one for B into a temporary folder, then ask for A's again and expect the same path with `reused` true and still two files. It should then change A's file and check that A gets a new path while B's is still offered. A further case should remove `drills/lastLearner` and the array after making a drill, which imitates older settings, and check that the drill is still found both at once and after another learner has made one.

@@ -19,24 +19,106 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace kt::progress {
 
 namespace {
 // Enough sentences to reach back over many sessions.
 constexpr int kHistorySentences = 2000;
 
-// The last drill made, kept with the settings: what it was made from, its
-// file, what it trains, and the file's time when it was written.
-const QString kLastKey = QStringLiteral("drills/lastKey");
-const QString kLastPath = QStringLiteral("drills/lastPath");
-const QString kLastTitle = QStringLiteral("drills/lastTitle");
-const QString kLastMethod = QStringLiteral("drills/lastMethod");
-const QString kLastWritten = QStringLiteral("drills/lastWritten");
+// The last drill made for each learner, kept with the settings: whose it is,
+// what it was made from, its file, what it trains, and the file's time when
+// it was written. The newest stands in the group itself, those of the other
+// learners in an array inside the group, under the same names.
+const QString kDrillsGroup = QStringLiteral("drills");
+const QString kOthersArray = QStringLiteral("others");
+const QString kLastLearner = QStringLiteral("lastLearner");
+const QString kLastKey = QStringLiteral("lastKey");
+const QString kLastPath = QStringLiteral("lastPath");
+const QString kLastTitle = QStringLiteral("lastTitle");
+const QString kLastMethod = QStringLiteral("lastMethod");
+const QString kLastWritten = QStringLiteral("lastWritten");
+
+// A classroom's worth of learners on one computer, besides the newest.
+constexpr int kMostOthers = 50;
+
+struct KeptDrill {
+    QString learner; // empty: kept before learners were noted
+    QString key;
+    QString path;
+    QString title;
+    QString method;
+    qint64 written = -2; // no time writtenAt() gives
+};
 
 qint64 writtenAt(const QString& path)
 {
     const QFileInfo file(path);
     return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// One drill from the settings' current group or array entry.
+KeptDrill readKept(const QSettings& settings)
+{
+    KeptDrill kept;
+    kept.learner = settings.value(kLastLearner).toString();
+    kept.key = settings.value(kLastKey).toString();
+    kept.path = settings.value(kLastPath).toString();
+    kept.title = settings.value(kLastTitle).toString();
+    kept.method = settings.value(kLastMethod).toString();
+    kept.written = settings.value(kLastWritten, kept.written).toLongLong();
+    return kept;
+}
+
+void writeKept(QSettings& settings, const KeptDrill& kept)
+{
+    settings.setValue(kLastLearner, kept.learner);
+    settings.setValue(kLastKey, kept.key);
+    settings.setValue(kLastPath, kept.path);
+    settings.setValue(kLastTitle, kept.title);
+    settings.setValue(kLastMethod, kept.method);
+    settings.setValue(kLastWritten, kept.written);
+}
+
+// Every learner's kept drill, the one made last first.
+std::vector<KeptDrill> keptDrills(QSettings& settings)
+{
+    std::vector<KeptDrill> drills;
+    settings.beginGroup(kDrillsGroup);
+    drills.push_back(readKept(settings));
+    const int others = std::min(settings.beginReadArray(kOthersArray), kMostOthers);
+    for (int i = 0; i < others; ++i) {
+        settings.setArrayIndex(i);
+        drills.push_back(readKept(settings));
+    }
+    settings.endArray();
+    settings.endGroup();
+    return drills;
+}
+
+// Keeps `made` in place of its learner's earlier drill; the other learners
+// keep theirs, up to kMostOthers of them.
+void keepDrill(QSettings& settings, const KeptDrill& made)
+{
+    std::vector<KeptDrill> others = keptDrills(settings);
+    std::erase_if(others, [&made](const KeptDrill& kept) {
+        return kept.key.isEmpty() || kept.learner == made.learner;
+    });
+    settings.beginGroup(kDrillsGroup);
+    writeKept(settings, made);
+    settings.remove(kOthersArray);
+    settings.beginWriteArray(kOthersArray);
+    int index = 0;
+    for (const KeptDrill& other : others) {
+        if (index == kMostOthers)
+            break;
+        settings.setArrayIndex(index++);
+        writeKept(settings, other);
+    }
+    settings.endArray();
+    settings.endGroup();
 }
 } // namespace
 
@@ -81,29 +163,24 @@
         return failed;
     }
 
-    // The same history makes the same kind of drill: the one made last is
-    // offered again, unless its file went or was changed since.
+    // The same history makes the same kind of drill: the one made last for
+    // this learner is offered again, unless its file went or was changed since.
     const QString key =
         drills::drillKey(history, request) + QLatin1Char(':') + QDir(request.exerciseFolder).absolutePath();
     QSettings settings;
-    const QString lastPath = settings.value(kLastPath).toString();
-    if (settings.value(kLastKey).toString() == key && !lastPath.isEmpty()
-        && writtenAt(lastPath) == settings.value(kLastWritten, -2).toLongLong()) {
+    for (const KeptDrill& kept : keptDrills(settings)) {
+        if (kept.key != key || kept.path.isEmpty() || writtenAt(kept.path) != kept.written)
+            continue;
         drills::DrillResult again;
-        again.path = lastPath;
-        again.title = settings.value(kLastTitle).toString();
-        again.method = settings.value(kLastMethod).toString();
+        again.path = kept.path;
+        again.title = kept.title;
+        again.method = kept.method;
         again.reused = true;
         return again;
     }
     drills::DrillResult made = drills::makeDrillFile(history, request);
-    if (!made.path.isEmpty()) {
-        settings.setValue(kLastKey, key);
-        settings.setValue(kLastPath, made.path);
-        settings.setValue(kLastTitle, made.title);
-        settings.setValue(kLastMethod, made.method);
-        settings.setValue(kLastWritten, writtenAt(made.path));
-    }
+    if (!made.path.isEmpty())
+        keepDrill(settings, {request.learner, key, made.path, made.title, made.method, writtenAt(made.path)});
     return made;
 }
 
